Let an open detail page move on to a different media item. Today, showing a record with another id leaves the previous item's comments, comment total, stills and thumbnail strip on the page, so the new title can appear above someone else's pictures. The page should start the new item with no comments or stills, while a fresh record for the same id keeps what is loaded.

updateDataAndUI() replaces mediaDetail_ and then fills the header, but it does nothing about the data that belongs to the previous record. The members dataSource_, commentsTotalNum_, stillsSmallPictures_, stillsBigPictures_ and stillsTotalNum_ are filled by separate answers, so they go on describing the old item until new answers arrive. For the pictures even a new answer does not help. MediaDetailParts::readStillsPage() adds to the two lists, and UISliderImageView keeps the first three pictures it gets for good.

Take a page showing id "m1" with a comment total of 57 and small pictures a1, a2 and a3, which then receives a record with id "m2". With the present lines the total is still 57 right after the switch, and when the stills answer brings b1 and b2, the list becomes a1, a2, a3, b1, b2 while the strip still shows the first three. With the new lines the total is 0 and both lists are empty as soon as mediaDetail_ changes, so the same stills answer leaves b1 and b2. If the second record has id "m1" again, the ids are equal and everything held stays.

I compare the ids before mediaDetail_ is overwritten, because afterwards the old id is gone. Comparing the record pointers instead would treat a refreshed record for the same item as a new one and empty the page needlessly. The first record has no predecessor, so it clears nothing. The ids are optional strings: a change from "m1" to a record without an id counts as a different item, which matters because no new answers are probably requested for such a record. Two records that both lack an id count as the same item.

Emptying the lists is not enough for the strip, since updateStillsImages() on the existing strip would not replace its pictures. I therefore put a new StillCell into sections_[kStills], with the page as its delegate. It has no strip yet, so the next stills answer takes the setViewData() branch in providerDidGetMovieStills() and builds one. Calling setViewData() on the old cell would be shorter, but whether it discards an existing strip still has to be checked. Setting stillsTotalNum_ to -1 makes isNoStills() answer true again, which is the state of a page that has had no answer. The comment about the strip being built once needs to say that this now holds for each item.

The clearing has to happen before the header and poster work, so that any table reload after it sees the new state. An answer to the old item's request that arrives after the switch is a separate matter, because the answers handled here carry no id to compare. A test should show "m1", deliver comments and stills, then show "m2" and expect empty lists, a total of 0, isNoStills() true and a different stills section object. A second case should show "m1" twice and expect the comments, pictures and section object to be kept.

@@ -164,7 +164,27 @@
     view();  // the outlets and the sections come with the view
     // A null record leaves the previous one on screen and starts no request.
     if (!media) return;
+    // Compared before mediaDetail_ is replaced. The first record has no predecessor, and a fresh
+    // record for the same id is the same item, so neither clears anything.
+    const bool isOtherItem = mediaDetail_ && mediaDetail_->mid() != media->mid();
     mediaDetail_ = media;
+    if (isOtherItem) {
+        // The comments and stills held so far belong to the previous item. They go back to the
+        // state of a page that has had no answer yet; -1 makes isNoStills() answer true.
+        dataSource_.clear();
+        commentsTotalNum_ = 0;
+        // Emptied here because readStillsPage() adds to the lists instead of replacing them.
+        stillsSmallPictures_.clear();
+        stillsBigPictures_.clear();
+        stillsTotalNum_ = -1;
+        stillsRequestedNum_ = 0;
+        // A strip keeps its first three pictures for good, so the new item needs a new cell. It
+        // has no strip until the stills answer builds one. Style and identifier are those used in
+        // buildSections().
+        auto stills = std::make_shared<StillCell>(TableViewCellStyle::Default, "MediaDetailStills");
+        stills->setDelegate(sharedAs<MediaDetailNewViewController>());
+        sections_[kStills] = stills;
+    }
     parts_.hideCoverProgress();
     parts_.showRecordTexts(*media, *this);
     // The poster callbacks may run after the page is gone; locking the weak pointer then fails and
@@ -251,7 +271,8 @@
     if (auto total = MediaDetailParts::readStillsPage(stills, stillsSmallPictures_, stillsBigPictures_)) {
         stillsTotalNum_ = *total;
     }
-    // The strip is built once; a later page only refreshes it.
+    // The strip is built once for each item, since updateDataAndUI() puts in a new cell when the
+    // item changes; a later page for the same item only refreshes it.
     auto cell = std::static_pointer_cast<StillCell>(sections_[kStills]);
     if (cell->sliderImageView()) {
         cell->sliderImageView()->updateStillsImages();
